When the browser ends by itself on POSIX, for example because its main process crashes, the helper processes it started in its process group stay alive. The `Running()` call that notices the end forgets the process id, so a later `Kill()` does nothing and those helpers run on with nobody to stop them. On Windows they end together with the browser.

Make POSIX behave the same: once `Running()` finds that the child has ended and reaps it, whatever is left in its process group should be killed too. Results of `Running()` and the behaviour of `Kill()` should stay as they are.

`Running()` currently asks about the child with `waitpid` and `WNOHANG`. If the child has ended, that same call reaps it. The code then sets `pid_` to -1 and returns false. Nothing in that path looks at the process group, although the child is given a group of its own precisely so that its helpers can be ended with it.

The loss is permanent because `Kill()` returns immediately when `pid_` is not positive. A caller that polls `Running()`, gets false and then calls `Kill()` to be thorough achieves nothing. Only a child that is still recorded in `pid_` when `Kill()` is called has its group signalled. A browser whose main process dies early is therefore handled worse than one that hangs until a time-out.

The obvious place for the missing signal is right after the successful `waitpid` in `Running()`, but that is too late to be safe. The comment in `Kill()` gives the reason: the group id is known to be ours only while the child is unreaped. After reaping, and if no helper is left, the system may give the same number to an unrelated process, which could lead a group of its own. A signal to `-pid` could then hit something this object never started.

So the order has to be: notice the end, signal the group, then reap. `waitid` with `WEXITED | WNOHANG | WNOWAIT` makes that possible, because it reports an ended child but leaves it waitable, so its id stays taken. It comes from `<sys/wait.h>`, which `waitpid` already needs, and `siginfo_t` comes from `<signal.h>`, which `kill` already needs. I could instead keep the id in the object after reaping and let a later `Kill()` use it, but that brings back the reuse problem and depends on the caller making another call.

`waitid` has one detail that is easy to miss: with `WNOHANG` it returns 0 both when the child has ended and when it is still running. The difference is in `si_pid`, which is 0 for a running child. I clear the `siginfo_t` before each call so that the test does not depend on the system filling that field in. A small `QueryChild` function turns the result into one of three states: `Running`, `Ended` or `Gone`. It repeats the call on `EINTR`, as the present loop does.

The `Gone` state covers the case that the present comment in `Running()` describes, where the child has already been reaped elsewhere, for example because `SIGCHLD` is ignored. `waitid` then fails with `ECHILD`. The id is no longer held for us, so `Running()` must not signal anything; it only clears `pid_` and returns false, which is what happens today. Treating every failure other than `EINTR` this way also matches the existing loop.

The signals and the blocking wait already exist in `Kill()`, so I move them into `KillGroupAndReap` and call it from both methods. `Kill()` keeps its guard, the same two `SIGKILL` calls, the same wait that retries on `EINTR`, and the reset of `pid_`. In `Running()` the wait cannot hold the caller up, because the function is called there only for a child that has already ended. Sending `SIGKILL` to such a child has no effect on it, so the function needs no special case.

Take a child with id 4200 that starts a helper with id 4201 in the same group and then exits. Today the next `Running()` gets 4200 from `waitpid`, sets `pid_` to -1 and returns false, while 4201 runs on; a following `Kill()` returns at its guard. With the new code `waitid` returns 0 with `si_pid` equal to 4200, the state is `Ended`, `kill(-4200, SIGKILL)` reaches 4201, and 4200 is reaped afterwards. The caller still gets false. If 4200 is still working, `si_pid` is 0 and the answer is true, with no signal sent.

Callers see one difference: helpers no longer survive the child. The PDF export runs the browser through this class, and I see no reason for it to want helpers that outlive the browser, since on Windows closing the job already ends them. A program that deliberately puts work into the background and exits would now lose that work, which is the wanted result. The comment about the process group mentions only the time-out, so it should also cover a child that ends by itself.

A test should start a small script that launches a background loop appending to a file and then exits. It polls `Running()` until it returns false, and checks that the file stops growing after a short grace period, because the helper is not our direct child and cannot be waited for. Probing the helper with signal 0 is less reliable, since a killed helper can linger as a zombie until its new parent reaps it. A second case should ignore `SIGCHLD` and check that `Running()` still turns false once the child has ended.

@@ -17,6 +17,37 @@
 namespace {
 
 std::string ErrnoText(int code) { return std::generic_category().message(code); }
+
+enum class TChildState {
+  Running,
+  Ended,  // not reaped yet, so its id is still its own
+  Gone,   // already reaped elsewhere (SIGCHLD ignored)
+};
+
+// Looks at the child without reaping it.
+TChildState QueryChild(pid_t pid) {
+  for (;;) {
+    // With WNOHANG a child that still runs is also a success; only si_pid,
+    // which stays 0 then, tells the two apart.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      return info.si_pid == 0 ? TChildState::Running : TChildState::Ended;
+    }
+    if (errno != EINTR) return TChildState::Gone;
+  }
+}
+
+// Ends whatever is left of the child's process group, then reaps the child.
+void KillGroupAndReap(pid_t pid) {
+  // The group id equals the child's id while the child is unreaped, so the
+  // signals have to go out before the wait: they can then only reach
+  // processes started through this child.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Frees the spawn attribute objects however Start leaves.
 struct TSpawnSetup {
@@ -48,9 +79,9 @@
   rc = posix_spawnattr_init(&s.attrs);
   if (rc != 0) return rc;
   s.haveAttrs = true;
-  // Own process group: a time-out can then end the browser together with the
-  // helper processes it starts. Signals start from their defaults whatever
-  // this program has blocked or ignored.
+  // Own process group: the helper processes the browser starts can then be
+  // ended with it, on a time-out as well as when it ends by itself. Signals
+  // start from their defaults whatever this program has blocked or ignored.
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
@@ -116,27 +147,19 @@
 
 bool TChildProcess::Running() {
   if (pid_ <= 0) return false;
-  for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
-    if (r == 0) return true;
-    if (r < 0 && errno == EINTR) continue;
-    // Ended and reaped now, or already reaped elsewhere (SIGCHLD ignored).
-    pid_ = -1;
-    return false;
-  }
+  const auto pid = static_cast<pid_t>(pid_);
+  const TChildState state = QueryChild(pid);
+  if (state == TChildState::Running) return true;
+  // Helpers the child left behind end with it. Once it is gone its id may
+  // belong to another process, so nothing is signalled then.
+  if (state == TChildState::Ended) KillGroupAndReap(pid);
+  pid_ = -1;
+  return false;
 }
 
 void TChildProcess::Kill() {
   if (pid_ <= 0) return;
-  const auto pid = static_cast<pid_t>(pid_);
-  // The group id equals the child's id while the child is unreaped, so this
-  // can only reach processes this object started.
-  kill(-pid, SIGKILL);
-  kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  KillGroupAndReap(static_cast<pid_t>(pid_));
   pid_ = -1;
 }
 
